The customisation cubit repeats the same small decisions in several methods. Whether the customisation held already has the contents of another copy is worked out separately in `follow`, `getCustomization` and `setCustomization`. The "nothing held, so no value" check is written out for both the switched-off features and the logo. The end of a load also passes through four successive overrides before its outcome is clear. Please state each of these rules once and make the choice at the end of a load easy to read, so that a later change cannot reach one method and miss another. Published states and returned values must stay the same.

The state is a variant with a single alternative, `AppCustomizationInitial`, which carries a shared pointer to the customisation and a `loading` flag. The methods here unwrap it with `std::get<AppCustomizationInitial>`, test the pointer, and then do their own work. Each copy is short, but together they hide the few rules that matter: which contents count as already held, what a reader gets while nothing is held, and which copy wins when a load ends.

The first rule appears three times. `follow` tests `current.customization` and then calls `sameContents`; `setCustomization` does the same with the `loading` flag in the middle of the condition; `getCustomization` does it through two calls to `held()` plus a null test on its own local. All three ask whether the state holds a customisation with these contents, and the answer must be false while none is held. I want one predicate, `holds`, that takes the state and the contents and includes that null case, because `sameContents` takes references and must not be reached with an empty pointer.

The second rule appears in `disabledFeatures` and `customLogo`, whose bodies differ only in the field they return. A small template, `heldField`, that takes a pointer to a member of `AppCustomization` covers both and deduces the value type from the field. It returns `std::nullopt` while nothing is held and otherwise a copy of the field. A lambda-based accessor would also work, but a member pointer says exactly what varies and nothing more.

The end of `getCustomization` is the part I find hardest to read. It builds a customisation from the result, may overwrite it with `lastStored_`, may replace an empty one with `held()`, and may replace an equal one with `held()`. The first two steps are really one choice: a copy written to the store during the load wins over what the load read. An `if`/`else if` says that directly, and it no longer builds an object only to discard it. The last two steps have the same outcome, so they become one condition: when there is no copy, or the held one has the same contents, the held object stays.

Reordering the first choice is safe only if `lastStored_` is set whenever the counter has moved. `follow` returns early on a null pointer, then assigns `lastStored_`, then increments `storedCount_`, so a changed count implies a non-null copy. In the combined condition the null test comes first, so `holds` never receives a dereferenced empty pointer. If nothing is held and nothing was loaded, `held()` gives an empty pointer, as it does today.

Take a load that starts with a customisation held whose `disabledFeatures` are 33 and 38, and that reads a copy with equal contents while nothing is written. The present lines make a new object, find it equal and fall back to the held pointer; the new lines do the same through `holds`, so the published state carries the same object with `loading` false. If a different copy is stored during that load, the present lines build the read copy and then replace it with `lastStored_`, whereas the new lines take `lastStored_` at once. Both publish the stored copy.

For the readers, a state with no customisation gives `std::nullopt` from both `disabledFeatures` and `customLogo`, before and after. With a customisation whose `appLogo` is empty, `customLogo` returns an optional containing an empty string, not an empty optional, and that distinction has to survive. Pages and widgets call `disabledFeatures` with the cubit's state and sometimes apply `value_or`, so its signature and its results stay exactly as they are.

The `loading` flag needs care because the two methods treat it in opposite ways. `follow` returns during a load, since the end of the load publishes the copy, while `setCustomization` skips publishing contents already held only when no load is running. I therefore keep the flag out of `holds` and test it where it matters. A single helper covering both conditions would blur that difference. I also keep the helpers as free functions in the existing `app_customization_cubit` namespace, next to `sameContents`, because they need only the state and the class interface has no reason to grow.

No result changes, so the tests that exist should pass as they stand. The cases worth pinning down are the ones this rearrangement could break: a load that reads equal contents keeps the same pointer, a write during a load wins over the copy that was read, a load that finds nothing keeps the held copy, and an empty logo path is still reported as a value. Some of these are probably covered already, which is worth checking before adding more.

@@ -11,6 +11,25 @@
   return a.appName == b.appName && a.companyName == b.companyName && a.about == b.about &&
          a.disabledFeatures == b.disabledFeatures && a.emails == b.emails && a.phones == b.phones &&
          a.website == b.website && a.appLogo == b.appLogo;
+}
+
+// The state's only alternative, by reference into the state.
+const AppCustomizationInitial& current(const AppCustomizationState& state) {
+  return std::get<AppCustomizationInitial>(state);
+}
+
+// Whether the state holds a customisation with these contents; false while none is held.
+bool holds(const AppCustomizationState& state, const AppCustomization& contents) {
+  const auto& customization = current(state).customization;
+  return customization && sameContents(*customization, contents);
+}
+
+// One field of the customisation held; none while no customisation is held.
+template <class T>
+std::optional<T> heldField(const AppCustomizationState& state, T AppCustomization::*field) {
+  const auto& customization = current(state).customization;
+  if (!customization) return std::nullopt;
+  return (*customization).*field;
 }
 
 }  // namespace app_customization_cubit
@@ -27,10 +46,9 @@
   if (!stored) return;
   lastStored_ = stored;
   ++storedCount_;
-  const auto& current = std::get<AppCustomizationInitial>(state());
-  if (current.customization && app_customization_cubit::sameContents(*current.customization, *stored)) return;
+  if (app_customization_cubit::holds(state(), *stored)) return;
   // During a load the load's own end publishes this copy, so that "loading" ends once.
-  if (current.loading) return;
+  if (app_customization_cubit::current(state()).loading) return;
   publish(AppCustomizationInitial{std::move(stored), false});
 }
 
@@ -45,12 +63,15 @@
   Result<std::optional<AppCustomization>> result = co_await usecase->call(NoParam{});
   if (!self) co_return;
   std::shared_ptr<const AppCustomization> customization;
-  if (result && *result) customization = std::make_shared<const AppCustomization>(std::move(**result));
-  if (storedCount_ != storedBefore) customization = lastStored_;
+  // A copy written during the load is newer than the one the load read.
+  if (storedCount_ != storedBefore) {
+    customization = lastStored_;
+  } else if (result && *result) {
+    customization = std::make_shared<const AppCustomization>(std::move(**result));
+  }
   // Nor does a load that finds no readable copy drop the one held: it was stored in this run.
-  if (!customization) customization = held();
-  // The same contents as held: the held object stays, so readers see no change.
-  if (customization && held() && app_customization_cubit::sameContents(*customization, *held())) customization = held();
+  // With the same contents as held, the held object stays too, so readers see no change.
+  if (!customization || app_customization_cubit::holds(state(), *customization)) customization = held();
   publish(AppCustomizationInitial{std::move(customization), false});
 }
 
@@ -61,28 +82,21 @@
   Result<AppCustomization> result = co_await usecase->call(std::move(params));
   if (!self || !result) co_return;
   // The store's own notice may have published these contents already.
-  const auto& current = std::get<AppCustomizationInitial>(state());
-  if (current.customization && !current.loading &&
-      app_customization_cubit::sameContents(*current.customization, *result))
-    co_return;
+  if (!app_customization_cubit::current(state()).loading && app_customization_cubit::holds(state(), *result)) co_return;
   auto stored = std::make_shared<const AppCustomization>(std::move(*result));
   publish(AppCustomizationInitial{std::move(stored), false});
 }
 
 std::shared_ptr<const AppCustomization> AppCustomizationCubit::held() const {
-  return std::get<AppCustomizationInitial>(state()).customization;
+  return app_customization_cubit::current(state()).customization;
 }
 
 std::optional<QList<int>> disabledFeatures(const AppCustomizationState& state) {
-  const auto& current = std::get<AppCustomizationInitial>(state);
-  if (!current.customization) return std::nullopt;
-  return current.customization->disabledFeatures;
+  return app_customization_cubit::heldField(state, &AppCustomization::disabledFeatures);
 }
 
 std::optional<QList<int>> AppCustomizationCubit::switchedOffFeatures() const { return disabledFeatures(state()); }
 
 std::optional<QString> AppCustomizationCubit::customLogo() const {
-  const auto& current = std::get<AppCustomizationInitial>(state());
-  if (!current.customization) return std::nullopt;
-  return current.customization->appLogo;
+  return app_customization_cubit::heldField(state(), &AppCustomization::appLogo);
 }
